A user can answer at start that an unsaved review should neither be recovered nor thrown away. If they then review another file, that review starts its journal afresh in the same place and the kept changes are lost. Opening another review should leave the waiting one recoverable at a later start. When several wait, offer the last one first, then the earlier ones, longest kept first. Go on to the next as soon as one is thrown away, and name an earlier one's subtitle file when it is known. If a waiting review cannot be preserved, ask before opening the other file, and open nothing on No.

The promise in `offerReviewRecovery` is that declining twice keeps the journal for the next start. The code keeps that promise only as long as nobody reviews anything else. There is a single journal name, `kReviewJournal`, in the work folder, and the comment in `openAtStart` already says that another review would start its journal afresh. So the journal the user has just asked to keep sits exactly where the next review is going to write.

The shortest way into the loss is the command line. Suppose the work folder holds a journal for `a.srt` and the program is started with `b.srt`. The user answers No to the recovery and No to giving up the changes. `current_` is still null, so `openAtStart` goes on to `openFile`, which opens `b.srt` through `openReview`. Nothing there looks at the old journal, and the first change to `b.srt` replaces it. At the next start the work on `a.srt` is gone, although the user chose twice not to lose it.

The same thing happens from the menu, because `showReview` also ends in `openReview`. It happens as well after a Yes that leads nowhere: if the journal's header is unreadable or its subtitle file cannot be opened, the journal is left for another try, and the next review takes its place. All of these paths meet in `openReview`, so that is where the waiting journal has to be protected.

I considered refusing a second review while a journal waits, or asking about the journal again at that point. Both punish a user who has already answered. Giving every review its own journal name would be cleaner in principle, but the name is shared with the review form and the form probably sets its journal path itself, so that reaches well beyond the navigator. Setting the waiting journal aside under another name keeps the ordinary journal where everything expects it.

I make the set-aside file a copy and do not move the original. After a declined recovery `review.journal` is still in place today, and anything relying on that keeps working. It also means a file that turns out not to open costs nothing, since the original has not moved. The price is that the same journal can exist twice, so the offer has to deal with duplicates.

The copy is taken before `FrmReview` is constructed. The form may attach to the journal or clear it as early as its constructor or `openFile`, and I do not want to depend on which. It is taken only when `journalPath` is empty, because a recovery passes the journal itself and goes on with it. If a file with the same bytes is already set aside, no second copy is made, so trying several unreadable files in a row does not pile up copies.

The copies are named `review-kept-1.journal`, `review-kept-2.journal` and so on, and a new one takes the highest number plus one. They have to be ordered by number and not by file name: with copies 9 and 10 in the folder, a plain name sort puts `review-kept-10.journal` first, while the numeric sort gives 9, then 10, and the next copy becomes 11. Files that match the pattern but have no number at the end are ignored.

At start, both `start` and `openAtStart` test only for `review.journal` today. That is no longer enough, because the ordinary journal may have been saved and removed while an earlier one still waits. Both now use one check that is true when either the ordinary journal or a set-aside one exists. With neither present, the menu appears and no question is asked, just as it does now.

`offerReviewRecovery` then works through what waits. If `review.journal` exists it is offered first. If it does not, the journal set aside longest is renamed to `review.journal` before the question. I prefer that to passing the set-aside path to `recover`, because the replayed journal is supposed to carry on from there, and the ordinary name is the one the form is used to. A rename also means that a crash between the two steps leaves the journal under one name or the other.

Duplicates are dropped right after that, before the question. Take the first example again, but let the user close `b.srt` without changing it. If `review.journal` still holds the work on `a.srt`, `review-kept-1.journal` has the same bytes and is deleted, so the user is asked once. If the form has cleared the ordinary journal, the copy is brought back instead. If `b.srt` was changed and the program died, the bytes differ, so `b.srt` is offered first and `a.srt` stays set aside.

The answers keep their meaning. Yes recovers and ends the offer, and when nothing can be opened the journal stays in place. No followed by No ends the offer with everything kept. No followed by Yes deletes that journal and moves on to the next one. The loop condition repeats the checks on `ending_`, `main_` and `current_` before every recovery question, since a message box runs the event loop. If the deletion fails the function returns, because otherwise it would ask about the same file without end.

With one journal the user sees the same question as today, word for word. For one brought back from the set-aside files, "the last review" would be misleading, so the question names the subtitle file from the journal's header. If that header cannot be read there is no name to give, and the usual wording is used.

Copying can fail, for instance on a full disk. Opening the other file anyway would bring the silent loss back, so in that case I ask with `askBeforeLoss`, where Enter keeps the work. On No, `openReview` returns `nullptr`, which `openFile` already turns into false, and the user has seen a message by then, as `openFile` promises its callers. A journal path that is not a regular file has nothing to preserve and raises no question.

A test should start with a journal for one file and a second file on the command line, answer No twice, change the second file, and then start a new navigator on the same folder. It should see the second file's journal offered first and, once that is thrown away, a question naming the first file whose Yes restores its changes. Further cases are one question only when the copy equals `review.journal`, copy 9 being offered before copy 10, and No to the failed-copy question leaving `current()` null. The single-journal cases should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * current_. current_ and about_ are QPointers, so they read null once their forms are deleted.
  * ending_ is checked on the paths that show forms, so after endProgram or the destructor no new
  * form appears. A review journal left in the work folder is offered for recovery at start, ahead
- * of any file named on the command line.
+ * of any file named on the command line. One that still waits when another review opens is set
+ * aside under a numbered name, and offered at a later start once no newer one is left.
  */
 #include "app/navigator.h"
 
@@ -21,15 +22,114 @@
 #include "timing/frmsrt2.h"
 #include "window/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+// A review journal set aside because another review was opened; the number gives its turn.
+const QString kKeptJournalName = QStringLiteral("review-kept-%1.journal");
+
+struct KeptJournal {
+    qint64 number = 0;
+    QString path;
+};
+
+// The journals set aside in `folder`, the one kept longest first.
+QList<KeptJournal> keptJournals(const QString& folder)
+{
+    QList<KeptJournal> kept;
+    const QStringList filter{kKeptJournalName.arg(QStringLiteral("*"))};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 number = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toLongLong(&ok);
+        if (ok)
+            kept.append(KeptJournal{number, workFilePath(folder, name)});
+    }
+    // By number, not by name: 10 comes after 9.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptJournal& a, const KeptJournal& b) { return a.number < b.number; });
+    return kept;
+}
+
+// True when a review waits for recovery, in the journal's own place or set aside.
+bool reviewWaiting(const QString& folder)
+{
+    return QFileInfo::exists(workFilePath(folder, kReviewJournal)) || !keptJournals(folder).isEmpty();
+}
+
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// False also when either file cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const std::optional<QByteArray> bytes = fileBytes(a);
+    return bytes && bytes == fileBytes(b);
+}
+
+// Copies a waiting journal to the end of the line, unless a copy of it is there already. The
+// journal itself stays where it is. False when there is one and it could not be copied.
+bool setJournalAside(const QString& folder)
+{
+    const QString journal = workFilePath(folder, kReviewJournal);
+    if (!QFileInfo(journal).isFile())
+        return true;
+    const QList<KeptJournal> kept = keptJournals(folder);
+    for (const KeptJournal& k : kept) {
+        if (sameBytes(k.path, journal))
+            return true;
+    }
+    const qint64 number = kept.isEmpty() ? 1 : kept.last().number + 1;
+    return QFile::copy(journal, workFilePath(folder, kKeptJournalName.arg(number)));
+}
+
+// Gives the journal kept longest the journal's own name again; false when there is none to give.
+bool bringBackKept(const QString& folder)
+{
+    const QString journal = workFilePath(folder, kReviewJournal);
+    const QList<KeptJournal> kept = keptJournals(folder);
+    for (const KeptJournal& k : kept) {
+        if (QFile::rename(k.path, journal))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the copies set aside of the journal that is in its own place.
+void dropCopies(const QString& folder)
+{
+    const QString journal = workFilePath(folder, kReviewJournal);
+    const QList<KeptJournal> kept = keptJournals(folder);
+    for (const KeptJournal& k : kept) {
+        if (sameBytes(k.path, journal))
+            QFile::remove(k.path);
+    }
+}
+
+// An earlier review is named by its file, when the journal's header tells it.
+QString recoveryQuestion(const std::optional<JournalHeader>& header, bool earlier)
+{
+    if (!earlier || !header)
+        return QStringLiteral("上次的校对尚未保存，是否恢复？");
+    return QStringLiteral("较早对“%1”的校对尚未保存，是否恢复？").arg(QFileInfo(header->sourcePath).fileName());
+}
+
 void bringToFront(QWidget* w)
 {
     // The offscreen platform used by the form tests has no stacking order.
@@ -76,7 +176,7 @@
     }
     main_->show();
     // Asked over the menu once it is on the screen.
-    if (QFileInfo::exists(workFilePath(services_.folder.path(), kReviewJournal)))
+    if (reviewWaiting(services_.folder.path()))
         QTimer::singleShot(0, this, &Navigator::offerReviewRecovery);
 }
 
@@ -85,13 +185,14 @@
     // Runs from the event loop, by which time the program may already be ending.
     if (ending_ || !main_)
         return;
-    // A review the program could not save is offered first: another review
-    // would start its journal afresh.
-    if (QFileInfo::exists(workFilePath(services_.folder.path(), kReviewJournal))) {
+    // Reviews the program could not save are offered first, before another
+    // review starts a journal of its own.
+    if (reviewWaiting(services_.folder.path())) {
         showMainMenu();
         offerReviewRecovery();
         // A recovered review takes precedence, and the command-line file is dropped; if the user
-        // declined or the recovery failed, the file opens next.
+        // declined or the recovery failed, the file opens next, and openReview sets a journal that
+        // was kept aside.
         if (current_)
             return;
     }
@@ -120,6 +221,14 @@
 
 Form* Navigator::openReview(const QString& srtPath, const QString& journalPath)
 {
+    // A new review starts its journal afresh in the place of one that still waits for recovery.
+    // That one is set aside before the form exists and can touch it; a recovery goes on with its
+    // own journal.
+    if (journalPath.isEmpty() && !setJournalAside(services_.folder.path())) {
+        if (services_.dialogs.askBeforeLoss(
+                main_.get(), QStringLiteral("上次未保存的校对无法另行保留，继续会丢失它。是否继续？")) != MsgResult::Yes)
+            return nullptr;
+    }
     auto* f = new FrmReview(services_);
     // A file that fails to open gets a form that is discarded before it is ever shown, and the
     // nullptr lets openFile report failure.
@@ -140,25 +249,36 @@
 
 void Navigator::offerReviewRecovery()
 {
-    const QString journal = workFilePath(services_.folder.path(), kReviewJournal);
-    // Checked again because the call is deferred: meanwhile a form may have opened, the program
-    // may be ending, or the journal may be gone.
-    if (ending_ || !main_ || current_ || !QFileInfo::exists(journal))
-        return;
-    // Read before the question; with an unreadable header, Yes opens nothing and the journal is
-    // kept.
-    const std::optional<JournalHeader> header = ReviewDocument::readJournalHeader(journal);
-    if (services_.dialogs.message(main_.get(), QStringLiteral("上次的校对尚未保存，是否恢复？"), MsgIcon::Question,
-                                  MsgButtons::YesNo) == MsgResult::Yes) {
-        if (header && openReview(header->sourcePath, journal))
-            return;
-        // Nothing to replay it on: it stays for another try.
-        return;
-    }
-    // Declining asks once more before anything is lost; only this second Yes deletes the journal,
-    // and No keeps it for the next start.
-    if (services_.dialogs.askBeforeLoss(main_.get(), QStringLiteral("确定要放弃这些修改吗？")) == MsgResult::Yes)
-        QFile::remove(journal);
+    const QString folder = services_.folder.path();
+    const QString journal = workFilePath(folder, kReviewJournal);
+    // Checked here because the call is deferred, and again before each further question: meanwhile
+    // a form may have opened or the program may be ending.
+    while (!ending_ && main_ && !current_) {
+        // The last review comes first. With none in the journal's place, the one set aside longest
+        // takes it, so that a recovery goes on in the usual file.
+        const bool earlier = !QFileInfo::exists(journal);
+        if (earlier && !bringBackKept(folder))
+            return;
+        // The answer is for this journal and its copies: none may come up again after it.
+        dropCopies(folder);
+        // Read before the question; with an unreadable header, Yes opens nothing and the journal
+        // is kept.
+        const std::optional<JournalHeader> header = ReviewDocument::readJournalHeader(journal);
+        if (services_.dialogs.message(main_.get(), recoveryQuestion(header, earlier), MsgIcon::Question,
+                                      MsgButtons::YesNo) == MsgResult::Yes) {
+            // With nothing to replay it on, it stays for another try.
+            if (header)
+                openReview(header->sourcePath, journal);
+            return;
+        }
+        // Declining asks once more before anything is lost; only this second Yes deletes the
+        // journal, and No keeps it, and those set aside, for the next start.
+        if (services_.dialogs.askBeforeLoss(main_.get(), QStringLiteral("确定要放弃这些修改吗？")) != MsgResult::Yes)
+            return;
+        // One that cannot be deleted would be asked about without end.
+        if (!QFile::remove(journal))
+            return;
+    }
 }
 
 void Navigator::showMainMenu()
